Inserting a block file into a drawing can change how its contents look. A layer created for a copied entity silently falls back to its default line type when the target lacks the source layer's line type. A text style created in the target has only its name, so its font, height and width are lost. Multiline text can even refer to a style that the target does not have. Layers and text styles newly created by a copy should match the source drawing, and multiline text should have its style present. Definitions that the target already holds must stay untouched.

Copying an entity into another drawing has to bring along the named things it depends on, because the copy stores only names or pointers to the target's own records. For an entity's own line type this already works: `targetLinetype` looks the name up in the target, and if it is missing it builds a new `Linetype` from the source's name, description and pattern. Two other dependencies are handled less carefully, namely the line type of a newly created layer and the text style. Both lose information without any error.

The layer case is in `targetLayer`. When the layer is new, its colour, on state, lock and freeze are copied, and then its line type is set only if the target already has that line type or the name is Continuous. Otherwise the new layer keeps its default. Most entities are probably drawn ByLayer, so the layer's line type is what determines their appearance. `targetLinetype` does not help them, because it returns ByLayer unchanged and never looks at the layer.

Take a source layer AXIS with line type DASHDOT and pattern 12, -3, 0, -3, holding one line set to ByLayer, and a target with neither name. Today the target gets AXIS with the default line type, which is Continuous, and DASHDOT never arrives. The copied line still says ByLayer, so it is drawn solid. With the new code DASHDOT is inserted with the same four pattern values, AXIS refers to it, and the line is dashed as in the source.

The present result also depends on the order of copying. If an earlier entity on another layer uses DASHDOT explicitly, `targetLinetype` brings the definition over, and AXIS then passes the check when it is created. If that entity comes later, AXIS has already been created with the default line type, and an existing layer is not corrected afterwards. Fetching the definition at the moment the layer is created removes this dependence on order.

For text, `copyText` adds a missing style by name alone, and its comment says outright that the source style's settings are not copied. Suppose the source has a style NOTES with font simplex, width 0.8 and height 0. Today the target gets NOTES with the default settings, which are font txt, width 1 and height 0. The text keeps its own scale factor and alignment, but it is now set in a different font. With the new code NOTES arrives with simplex and 0.8.

The MText case is worse, because it sets the style name unchecked and makes no attempt to create the style. In the NOTES example, copying only a multiline text leaves the target with no NOTES at all, so the copy holds a name that resolves to nothing. Whether it ends up resolved depends on some ordinary text with the same style being copied as well. It needs the same treatment as `copyText`, so I want both to go through one function.

I therefore put the two lookups into small helpers in the anonymous namespace. `ensureLinetype` returns true if the target has the name or if the source's definition could be copied, and false if neither drawing defines it. `ensureTextStyle` returns at once if the target has the style; otherwise it creates one and fills in height, width and font from the source. Each helper takes the source `Document` explicitly, since a `Layer` has no link back to its drawing while the entity does.

The boolean result matters because the two callers of `ensureLinetype` react differently to an undefined line type. `targetLinetype` falls back to ByLayer, exactly as it does now, and `targetLayer` leaves the new layer on its default, also as now. I keep the Continuous test in `targetLayer` and put it first, so that name is still accepted without needing a definition. Putting the fallback inside the helper would force one answer on both callers, and ByLayer makes no sense as a layer's own line type.

An alternative would be to compare definitions and overwrite or rename on a mismatch. I reject that, because matching by name is the stated rule here: a drawing that already defines NOTES or DASHDOT has its own entities relying on it, and inserting a block must not restyle them. So both helpers check the target first and leave an existing record alone. An existing target layer likewise keeps its line type, even where the source's differs.

A text may also name a style that its own drawing does not define. `copyText` creates such a style with default settings today, and `ensureTextStyle` still does so, now for MText as well. I insert the record with the table's unchecked `insert`, just as line types are inserted. `Add` probably validates the name, and a multiline text that carries an unusual style name read from a file copies without complaint today, so it should not start raising an error. The same applies to ordinary text, where an odd name that `Add` may refuse would now be copied.

Block insertion reads a file into a separate `Document` and passes its blocks and model space entities through `copyBlock` and `copyEntity`. The definitions are copied by value, so nothing in the target refers to that temporary drawing afterwards. The header comment should say where line type and text style definitions come from, since the choice between the source's definition and the target's is the main rule a reader needs.

Tests should copy a ByLayer line from a layer with a line type the target lacks, and check both the layer's line type name and the pattern in the target. They should copy a text and, separately, a multiline text with a custom style, and check font, width and height. Counterparts where the target already holds the same names with other settings should confirm that those settings survive. One more test should cover a layer whose line type neither drawing defines, which must still end up on the default.

@@ -2,9 +2,10 @@
  * Rebuilds an entity of one drawing as a new entity owned by another. A switch on the kind copies
  * the geometry and kind-specific settings, and then the shared properties are carried over. Along
  * the way, any layer, line type, text style, registered application or block the copy refers to is
- * added to the target. Resources are matched by name only, so a target that already holds a name
- * keeps its own definition. Block references recurse through copyBlock, which calls copyEntity for
- * each block member.
+ * added to the target. Line types, including that of a newly created layer, and text styles take
+ * their definition from the source drawing. Resources are matched by name only, so a target that
+ * already holds a name keeps its own definition. Block references recurse through copyBlock, which
+ * calls copyEntity for each block member.
  */
 #include "platform/cad/EntityCopy.h"
 
@@ -13,6 +14,33 @@
 namespace cad {
 
 namespace {
+
+// Makes sure the target defines the line type, copying the source drawing's definition when it is
+// missing. A definition the target already has is left as it is. Returns false when neither drawing
+// defines the line type; the caller then chooses the fallback.
+bool ensureLinetype(const QString& name, const Document& from, Document& target) {
+    if (target.Linetypes().find(name)) return true;
+    const Linetype* lt = from.Linetypes().find(name);
+    if (!lt) return false;
+    target.Linetypes().insert(std::make_unique<Linetype>(lt->Name(), lt->Description(), lt->pattern()));
+    return true;
+}
+
+// Makes sure the target has the text style, creating it with the source style's settings when it is
+// missing. A style the target already has is left as it is. A style that the source drawing does not
+// define either is created with default settings, so that the name always resolves.
+void ensureTextStyle(const QString& name, const Document& from, Document& target) {
+    if (target.TextStyles().find(name)) return;
+    // The record is inserted without a name check, as line types are: the name is already in use in
+    // the source drawing.
+    auto style = std::make_unique<TextStyle>(name);
+    if (const TextStyle* s = from.TextStyles().find(name)) {
+        style->setHeight(s->Height());
+        style->setWidth(s->Width());
+        style->setFontFile(s->fontFile());
+    }
+    target.TextStyles().insert(std::move(style));
+}
 
 Layer* targetLayer(const Entity& source, Document& target) {
     const QString name = source.Layer();
@@ -28,9 +56,11 @@
         l->setLock(from->Lock());
         l->setFreeze(from->Freeze());
         const QString lt = from->Linetype();
-        // The layer's line type is carried over only when the target already has it or it is
-        // Continuous; otherwise the new layer keeps its default.
-        if (target.Linetypes().find(lt) || lt.compare(QLatin1String("Continuous"), Qt::CaseInsensitive) == 0)
+        // Entities drawn ByLayer depend on the layer's line type, so its definition is brought over
+        // too. Continuous is accepted without one. When neither drawing defines the line type, the
+        // new layer keeps its default.
+        if (lt.compare(QLatin1String("Continuous"), Qt::CaseInsensitive) == 0 ||
+            ensureLinetype(lt, source.document(), target))
             l->setLinetypeUnchecked(lt);
     }
     return l;
@@ -44,12 +74,7 @@
         return name;
     // A missing line type is copied from the source drawing's definition. If the source does not
     // define it either, the copy falls back to ByLayer.
-    if (!target.Linetypes().find(name)) {
-        if (const Linetype* lt = source.document().Linetypes().find(name))
-            target.Linetypes().insert(std::make_unique<Linetype>(lt->Name(), lt->Description(), lt->pattern()));
-        else
-            return QStringLiteral("ByLayer");
-    }
+    if (!ensureLinetype(name, source.document(), target)) return QStringLiteral("ByLayer");
     return name;
 }
 
@@ -60,8 +85,8 @@
     t.setHorizontalAlignment(s.HorizontalAlignment());
     t.setVerticalAlignment(s.VerticalAlignment());
     t.setTextAlignmentPoint(s.TextAlignmentPoint());
-    // Only the style name is created in the target; the source style's settings are not copied.
-    if (!target.TextStyles().find(s.StyleName())) target.TextStyles().Add(s.StyleName());
+    // A style new to the target comes with the source style's font, height and width.
+    ensureTextStyle(s.StyleName(), s.document(), target);
     t.setStyleNameUnchecked(s.StyleName());
 }
 
@@ -126,6 +151,9 @@
         e->setHeight(s.Height());
         e->setRotation(s.Rotation());
         e->setAttachmentPoint(s.AttachmentPoint());
+        // The name is stored unchecked, so the style has to be in the target first, as for
+        // single-line text.
+        ensureTextStyle(s.StyleName(), s.document(), target);
         e->setStyleNameUnchecked(s.StyleName());
         // The coded text is carried over in addition to the plain text passed to the constructor.
         e->setCodedText(s.codedText());
